The dirty-rectangle benchmarks cannot be read against their bound. BM_DirtyRect256 reports only pixels, while BM_DirtyRect256Bound reports a fixed byte count for ten layers, even where tiles are unmarked, ignores the group's mask, and runs on one thread only. Both should report the same bytes per pass, counted from what the rectangle really has to move, and the bound should run at the same thread counts, so its run names gain a thread argument. The rectangle's size should also be varied on the 4096 canvas, again with a bound, since today only the canvas size changes.

BM_DirtyRect256 clears a 256 x 256 rectangle, calls composite_tiled on it and reports 256 * 256 items per iteration. BM_DirtyRect256Bound is meant to say how far that is from memory speed, but it reports bytes and no items. The two outputs share no rate, so only their times can be compared, and the times do not describe the same work either.

The bound's byte count is the constant 256 * 256 * 4 * 11, which is 2883584 bytes: ten layers read and one canvas rectangle written. The loop skips every tile for which has_tile is false, so a layer with nothing at the rectangle costs no reads but is still counted. The bytes_per_second figure is therefore too high whenever any source is unmarked there.

The padding makes this worse. Only layers with a tile map become sources, and the list is then filled up to ten with copies of tiled.front(). Those copies read the same rows again straight after they were loaded, so they are cache hits rather than traffic. They add time that the compositor has no reason to spend, and a bound should not contain that.

The mask is left out altogether. An isolated group with a mask makes the compositor read one mask byte per pixel where the mask covers the rectangle, and the full-canvas traffic_of already counts masks as inputs. The rectangle should follow the same convention.

Threads are the last mismatch. BM_DirtyRect256 runs with 1, 2, 4 and 8 as its second argument, while the bound takes only the canvas size and loops on the calling thread. An eight-thread recomposite set against a one-thread bound says little, and it could even appear to beat its bound.

I want one description of the rectangle's traffic, used both for reading and for counting. An overload of traffic_of takes the document and the rectangle and returns a list of RectPart values. Each part is the intersection of the rectangle with one marked tile of one layer, or with a group's mask bounds, stored as a pointer, a stride, a byte count per row and a row range. The bound folds exactly these parts and RectTraffic::bytes sums the same parts, so the count cannot drift away from the reads.

The smaller alternative is to keep the existing loop and correct the constant by hand. That would need a different number for each canvas size, and it would go stale as soon as the document changed. Counting inside the timed loop would avoid the constant but would put bookkeeping into the measurement. Building the list before the loop costs nothing there; what remains per row is a range check for each part, which is small beside the bytes a row moves.

Take the 4096 canvas. The corner is at x 1124 and y 1084, so the rectangle ends at 1380 and 1340 and touches tile columns 4 and 5 and tile rows 4 and 5. Each row splits at x 1280 into 156 pixels, or 624 bytes, and 100 pixels, or 400 bytes. The second part lands at byte 624 of the assembled row. Today the reported count is 2883584 whatever those tiles hold.

For that rectangle I expect six layers to be marked in all four tiles and the mask to cover it whole; this rests on how the document is painted and should be checked there. The new count is then six times 262144 for the layers, 65536 for the mask and 262144 for the canvas, which makes 1900544 bytes. On the 1024 canvas the rectangle starts at 356 and 316, and some layers are probably marked in only part of it. The per-tile intersection handles that without a special case.

Mask widths need care, because a mask has one byte per pixel and its part may end at any byte. The present loop works in eight-byte words and relies on even pixel counts. The new fold helper goes through memcpy in 16-byte words and finishes the remaining bytes singly, so it neither reads past a part nor needs alignment. A mask part is folded into the front of the row from its pixel offset; since it has at most a quarter of the row's bytes, it always fits.

To run the bound on the pool, I pass the rows to parallel_for with a grain of 16. At 256 rows a chunk then still moves a useful amount of data, and even a 64-row rectangle can be split. Each chunk owns its row buffer, and each row is copied to the canvas once, so no two chunks write the same bytes. The global_control limit has to be taken in the bound as it is in the compositor's benchmark, otherwise the thread argument would have no effect.

The comment above BM_DirtyRect256 claims that the cost follows the rectangle, not the canvas, yet only the canvas varies. BM_DirtyRectEdge keeps the canvas at 4096 and takes the edge as a third argument: 64, 256 and 1024, at one and eight threads. The largest one ends at x 2148 and y 2108, well inside the canvas. Its inputs are also large enough that they probably leave the inner caches, whereas the small rectangles are likely to be served from cache on every pass after the first.

Existing output should move as little as possible. BM_DirtyRect256 keeps its name, its arguments and its items rate, and gains a byte rate. BM_DirtyRect256Bound keeps its name, but its runs now carry a thread count, and its byte rate is not comparable with earlier numbers because the count itself was wrong. Anything that filters on its exact run names will need the extra argument.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The byte count per iteration must be identical for a benchmark and its bound at equal arguments, which follows from both calling the same traffic_of overload. For an edge of 64 on the 4096 canvas, again assuming six marked layers and a full mask, it should be 98304 plus 4096 plus 16384, that is 118784 bytes.

@@ -1,8 +1,9 @@
 // bench-composite: full composite of a 4096 x 4096 document of ten layers
 // (normal, multiply, screen, an isolated group with a mask, a curves
-// adjustment) and the tiled recomposite of one 256 x 256 dirty rectangle of
-// the same document, each beside its bandwidth bound. The second argument is
-// the number of threads the pool may use.
+// adjustment) and the tiled recomposite of one square dirty rectangle of the
+// same document, each beside its bandwidth bound. The second argument is the
+// number of threads the pool may use; the third, where there is one, is the
+// edge of the dirty rectangle in pixels.
 //
 // Every full-composite benchmark reports the same bytes per pass: the bytes
 // the composite cannot avoid moving (each layer buffer and mask read once,
@@ -13,10 +14,16 @@
 // BM_FullComposite gives each canvas back to the large-buffer pool, as the
 // editor does, so every pass reuses the same memory; BM_FullCompositeFresh
 // drops each result, so every pass pays for a fresh canvas.
+//
+// The dirty-rectangle benchmarks keep the same account for their rectangle:
+// the part of each layer buffer inside the rectangle's marked tiles and the
+// part of each mask inside it read once, the rectangle written once. A
+// recomposite and its bound report the same bytes at the same arguments.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -139,6 +146,92 @@
     }
     t.canvas = std::size_t{doc.size} * doc.size * 4;
     return t;
+}
+
+// A dirty rectangle in canvas pixels, its ends exclusive.
+struct DirtyRect {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t row_bytes() const { return std::size_t{x1 - x0} * 4; }
+};
+
+// The square of the given edge that the dirty-rectangle benchmarks recomposite.
+// Its corner lies off the tile grid, so its rows may straddle tiles.
+DirtyRect dirty_rect_of(const Document& doc, std::uint32_t edge) {
+    const std::uint32_t x0 = doc.size / 4 + 100, y0 = doc.size / 4 + 60;
+    return {x0, y0, x0 + edge, y0 + edge};
+}
+
+// What one input holds of a dirty rectangle inside one tile (or one mask):
+// `bytes` bytes of every canvas row in [y0, y1), the first row at `first` and
+// the next ones `stride` bytes apart. `at` is their place in the rectangle's row.
+struct RectPart {
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    std::uint32_t y0 = 0, y1 = 0;
+};
+
+// What a recomposite of the rectangle must read, once, and the bytes it must
+// move with the rectangle written once.
+struct RectTraffic {
+    std::vector<RectPart> parts;
+    std::size_t canvas = 0;
+    std::int64_t bytes() const {
+        std::size_t n = canvas;
+        for (const auto& p : parts) n += p.bytes * (p.y1 - p.y0);
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+RectTraffic traffic_of(const Document& doc, const DirtyRect& r) {
+    using mesk::tile::kTileSize;
+    RectTraffic t;
+    const std::size_t stride = std::size_t{doc.size} * 4;
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        const Layer& l = doc.layers[i];
+        if (doc.tiles[i]) {
+            for (std::uint32_t ty = r.y0 / kTileSize; ty * kTileSize < r.y1; ++ty) {
+                for (std::uint32_t tx = r.x0 / kTileSize; tx * kTileSize < r.x1; ++tx) {
+                    if (!doc.tiles[i]->has_tile(tx, ty)) continue;
+                    const std::uint32_t x0 = std::max(r.x0, tx * kTileSize);
+                    const std::uint32_t x1 = std::min(r.x1, (tx + 1) * kTileSize);
+                    const std::uint32_t y0 = std::max(r.y0, ty * kTileSize);
+                    const std::uint32_t y1 = std::min(r.y1, (ty + 1) * kTileSize);
+                    t.parts.push_back({l.pixels.data() + y0 * stride + std::size_t{x0} * 4, stride,
+                                       std::size_t{x1 - x0} * 4, std::size_t{x0 - r.x0} * 4, y0, y1});
+                }
+            }
+        }
+        if (l.mask && l.mask_bounds) {  // one byte a pixel; the bounds lie on the canvas
+            const auto left = static_cast<std::uint32_t>(l.mask_bounds->left);
+            const auto top = static_cast<std::uint32_t>(l.mask_bounds->top);
+            const auto right = static_cast<std::uint32_t>(l.mask_bounds->right);
+            const auto bottom = static_cast<std::uint32_t>(l.mask_bounds->bottom);
+            const std::uint32_t x0 = std::max(r.x0, left), x1 = std::min(r.x1, right);
+            const std::uint32_t y0 = std::max(r.y0, top), y1 = std::min(r.y1, bottom);
+            if (x0 >= x1 || y0 >= y1) continue;
+            const std::size_t width = right - left;
+            t.parts.push_back({l.mask->data() + (y0 - top) * width + (x0 - left), width, std::size_t{x1 - x0},
+                               std::size_t{x0 - r.x0}, y0, y1});
+        }
+    }
+    t.canvas = r.row_bytes() * (r.y1 - r.y0);
+    return t;
+}
+
+// Folds n bytes of `src` into `dst`: 16-byte words, then the bytes left over.
+void fold(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    using Words = std::uint64_t __attribute__((vector_size(16)));
+    std::size_t k = 0;
+    for (; k + sizeof(Words) <= n; k += sizeof(Words)) {
+        Words a, b;
+        std::memcpy(&a, dst + k, sizeof a);
+        std::memcpy(&b, src + k, sizeof b);
+        a ^= b;
+        std::memcpy(dst + k, &a, sizeof a);
+    }
+    for (; k < n; ++k) dst[k] ^= src[k];
 }
 
 void BM_FullComposite(benchmark::State& state) {
@@ -245,60 +338,77 @@
 BENCHMARK(BM_StreamCopy)->ArgsProduct({{4096}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dirty rectangle is recomposited over a cleared backdrop each pass, as
-// the engine does for a stroke tick. The canvas size is varied to show that
-// the cost follows the rectangle, not the canvas.
-void BM_DirtyRect256(benchmark::State& state) {
+// the engine does for a stroke tick. BM_DirtyRect256 varies the canvas size
+// and BM_DirtyRectEdge the rectangle's, to show that the cost follows the
+// rectangle, not the canvas.
+void recomposite_rect(benchmark::State& state, std::uint32_t edge) {
     const Document& doc = document(static_cast<std::uint32_t>(state.range(0)));
     const auto limit = threads(state);
     std::vector<std::uint8_t> canvas(std::size_t{doc.size} * doc.size * 4, 0);
-    const std::uint32_t x0 = doc.size / 4 + 100, y0 = doc.size / 4 + 60;
-    for (auto _ : state) {
-        for (std::uint32_t y = y0; y < y0 + 256; ++y)
-            std::memset(canvas.data() + (std::size_t{y} * doc.size + x0) * 4, 0, 256 * 4);
-        mesk::composite::composite_tiled(doc.layers, doc.tiles, doc.size, doc.size, x0, y0, x0 + 256, y0 + 256,
-                                         canvas);
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
+    const DirtyRect r = dirty_rect_of(doc, edge);
+    for (auto _ : state) {
+        for (std::uint32_t y = r.y0; y < r.y1; ++y)
+            std::memset(canvas.data() + (std::size_t{y} * doc.size + r.x0) * 4, 0, r.row_bytes());
+        mesk::composite::composite_tiled(doc.layers, doc.tiles, doc.size, doc.size, r.x0, r.y0, r.x1, r.y1, canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+    state.SetBytesProcessed(state.iterations() * traffic_of(doc, r).bytes());
+}
+
+void BM_DirtyRect256(benchmark::State& state) { recomposite_rect(state, 256); }
 BENCHMARK(BM_DirtyRect256)->ArgsProduct({{1024, 4096}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Its bound: the rectangle of ten layers read from their own rows where their
-// tile maps mark a tile (rows of 256 pixels that may straddle two tiles) and
-// one canvas rectangle written.
-void BM_DirtyRect256Bound(benchmark::State& state) {
-    const Document& doc = document(static_cast<std::uint32_t>(state.range(0)));
-    struct Source {
-        const mesk::tile::TiledLayer* tiles;
-        const std::uint8_t* pixels;
-    };
-    std::vector<Source> tiled;
-    for (std::size_t i = 0; i < doc.tiles.size(); ++i)
-        if (doc.tiles[i]) tiled.push_back({&*doc.tiles[i], doc.layers[i].pixels.data()});
-    while (tiled.size() < 10) tiled.push_back(tiled.front());
+void BM_DirtyRectEdge(benchmark::State& state) {
+    recomposite_rect(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DirtyRectEdge)
+    ->ArgsProduct({{4096}, {1, 8}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Their bound: the rectangle's own inputs read and the rectangle written, with
+// no work per pixel. Each row is built in the cache from the same row of every
+// layer whose tile map marks a tile there and of the mask, and written once.
+// The rows are shared out on the pool.
+void bound_rect(benchmark::State& state, std::uint32_t edge) {
+    const Document& doc = document(static_cast<std::uint32_t>(state.range(0)));
+    const auto limit = threads(state);
+    const DirtyRect r = dirty_rect_of(doc, edge);
+    const RectTraffic traffic = traffic_of(doc, r);
     std::vector<std::uint8_t> canvas(std::size_t{doc.size} * doc.size * 4, 0);
-    const std::uint32_t x0 = doc.size / 4 + 100, y0 = doc.size / 4 + 60;
-    for (auto _ : state) {
-        for (std::uint32_t y = y0; y < y0 + 256; ++y) {
-            std::uint8_t* out = canvas.data() + (std::size_t{y} * doc.size + x0) * 4;
-            std::uint64_t row[128] = {};
-            for (const auto& t : tiled) {
-                for (std::uint32_t x = x0; x < x0 + 256;) {
-                    const std::uint32_t end = std::min(x0 + 256, (x / 256 + 1) * 256);
-                    if (t.tiles->has_tile(x / 256, y / 256)) {
-                        const auto* src =
-                            reinterpret_cast<const std::uint64_t*>(t.pixels + (std::size_t{y} * doc.size + x) * 4);
-                        for (std::uint32_t k = 0; k < (end - x) / 2; ++k) row[(x - x0) / 2 + k] ^= src[k];
-                    }
-                    x = end;
+    constexpr std::size_t kRowGrain = 16;
+    for (auto _ : state) {
+        mesk::parallel::parallel_for(
+            r.y0, r.y1,
+            [&](std::size_t b, std::size_t e) {
+                std::vector<std::uint8_t> row(r.row_bytes());
+                for (std::size_t y = b; y < e; ++y) {
+                    std::memset(row.data(), 0, row.size());
+                    for (const RectPart& p : traffic.parts)
+                        if (y >= p.y0 && y < p.y1)
+                            fold(row.data() + p.at, p.first + (y - p.y0) * p.stride, p.bytes);
+                    std::memcpy(canvas.data() + (y * doc.size + r.x0) * 4, row.data(), row.size());
                 }
-            }
-            std::memcpy(out, row, sizeof row);
-        }
-        benchmark::DoNotOptimize(canvas.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4 * 11);
-}
-BENCHMARK(BM_DirtyRect256Bound)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+            },
+            kRowGrain);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    state.SetBytesProcessed(state.iterations() * traffic.bytes());
+}
+
+void BM_DirtyRect256Bound(benchmark::State& state) { bound_rect(state, 256); }
+BENCHMARK(BM_DirtyRect256Bound)
+    ->ArgsProduct({{1024, 4096}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DirtyRectEdgeBound(benchmark::State& state) {
+    bound_rect(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DirtyRectEdgeBound)
+    ->ArgsProduct({{4096}, {1, 8}, {64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
